When a forced chat login uses a ticket that was fetched ahead of time and the SDK refuses it as expired, the whole login attempt fails. Everyone waiting on it gets an error, although a newly issued ticket may well be accepted. Such an attempt should recover by itself with a new ticket, once, before it reports failure. Other login failures should surface as they do today.

performLogin obtains one ticket from loginTicket and passes it to m_sdk->logIn once. If that call throws, the exception leaves the inner steps and the attempt is over, whatever the origin of the ticket. That is reasonable for a ticket the repository has just issued, but weaker for one that was fetched earlier and kept. The foreground check calls recoverSession(true, true), which permits such a ticket, so a user returning to the app can meet this failure. The scheduled retry probably repairs it later, but the callers waiting on this attempt have already received the error by then.

I handle the refusal inside performLogin, because the attempt still holds its generation and login epoch there and the waiters are still attached. Starting another login through startLogin would be wrong: the current attempt most likely still occupies the pending slot, so the call would join or wait for itself. Changing the shared failure handling would not help either, since it runs once the attempt has already failed. The second request is loginTicket(true, false), which rules out another prefetched ticket. It runs at most once, as there is no loop.

Take forceRefresh and allowPrefetched both true, with a prefetched ticket held that the SDK refuses with ImFailureKind::CredentialExpired. At present the single logIn throws and no session is recorded. With the change, mayUsePrefetched is true, a new ticket is requested, and if the second logIn returns true, ticket holds the new value for the steps that record the session. With forceRefresh false and the same refusal, mayUsePrefetched is false and the exception is rethrown as before. A refusal of kind Transient is rethrown too, even when a prefetched ticket was held.

Several details need care. holdsPrefetched is read before loginTicket, because that call takes the ticket out. A held ticket that is no longer fresh enough also counts, so a refusal can cost one unnecessary request, which I accept. The catch block tests stillOn, so an overtaken or backgrounded attempt passes its failure on, and the same test follows the second ticket request. The credential epoch is noted again before that request: if the refusal also raises the epoch, the new ticket is still requested after that change and should not be judged by the old value. requirePushCleanup precedes both logins, as a separate attempt would do. If the second request fails, waiters see that failure instead of the first refusal. Both logins probably share one time limit, so a slow second round can end as a time-out.

A test should hold a prefetched ticket, refuse it once with CredentialExpired, and expect one forced createSession call, a second SDK login with the new ticket and a Connected state without a scheduled retry. Further cases should refuse both tickets and expect exactly two logins followed by the failure, refuse a ticket that was not prefetched and expect one login, and move the app to the background before the refusal and expect no second request.

@@ -224,7 +224,8 @@
     }
 }
 
-// Takes one ticket through the SDK login and records the result. Conditions are tested again after
+// Takes a ticket through the SDK login and records the result. If a prefetched ticket is refused as
+// expired, the same attempt goes on once with a newly issued one. Conditions are tested again after
 // waits, since a newer attempt, a pause or the end of the controller may have come in between.
 QCoro::Task<void> ImConnectionController::performLogin(
     qint64 generation, bool allowPrefetched, qint64 loginEpoch, bool forceRefresh, bool recovery)
@@ -232,9 +233,9 @@
     const QPointer<ImConnectionController> self(this);
     if (!isCurrentAttempt(generation, loginEpoch))
         co_return;
-    // Noted before the ticket is requested, to detect credentials that change while the login
+    // Noted before a ticket is requested, to detect credentials that change while the login
     // runs.
-    const qint64 credentialEpoch = m_credentialEpoch;
+    qint64 credentialEpoch = m_credentialEpoch;
     setState(recovery ? ImConnectionState::Reconnecting : ImConnectionState::Connecting);
     const auto stillCurrent = [this, self, generation, loginEpoch] {
         return self && isCurrentAttempt(generation, loginEpoch);
@@ -261,14 +262,36 @@
             if (!stillOn())
                 co_return;
         }
+        // Read first, as loginTicket takes the prefetched ticket out. One that is no longer fresh
+        // enough counts too; a refusal then costs one more request.
+        const bool mayUsePrefetched = forceRefresh && allowPrefetched && m_timers->holdsPrefetched();
         auto ticketing = loginTicket(forceRefresh, allowPrefetched);
-        const ImSession ticket = co_await std::move(ticketing);
+        ImSession ticket = co_await std::move(ticketing);
         if (!stillOn())
             co_return;
-        m_sdk->requirePushCleanup();
-        auto loggingIn = m_sdk->logIn(ticket, [this, self, recovery] { return self && recovery && m_session; },
-            stillCurrent);
-        const bool loggedIn = co_await std::move(loggingIn);
+        const auto reauthenticate = [this, self, recovery] { return self && recovery && m_session; };
+        bool loggedIn = false;
+        bool prefetchedRefused = false;
+        try {
+            m_sdk->requirePushCleanup();
+            auto loggingIn = m_sdk->logIn(ticket, reauthenticate, stillCurrent);
+            loggedIn = co_await std::move(loggingIn);
+        } catch (const ImClientException &refusal) {
+            if (!mayUsePrefetched || refusal.kind() != ImFailureKind::CredentialExpired || !stillOn())
+                throw;
+            prefetchedRefused = true;
+        }
+        if (prefetchedRefused) {
+            // The new ticket rests on the credentials of this moment, not on those of the start.
+            credentialEpoch = m_credentialEpoch;
+            auto renewing = loginTicket(true, false);
+            ticket = co_await std::move(renewing);
+            if (!stillOn())
+                co_return;
+            m_sdk->requirePushCleanup();
+            auto loggingInAgain = m_sdk->logIn(ticket, reauthenticate, stillCurrent);
+            loggedIn = co_await std::move(loggingInAgain);
+        }
         // Unlike the checks above, this one does not ask for the foreground: a login that
         // completes after a pause is still recorded, so the held session matches the SDK.
         if (!self || !loggedIn || !isCurrentAttempt(generation, loginEpoch) || m_terminalFailure)
